FakeCodec::Decode identifies the NAL unit type correctly only when the data begins with a four-byte start code, although the codec contract also permits three-byte ones. Make the fake recognise units led by either form, so decoder tests can feed both and get the right answer.

ICodecv2::Decode is documented as taking NAL units led by a 3- or 4-byte start code. The fake supports only the second form: it rejects anything under five bytes with "no NAL unit" and then always takes the type from data[4]. After a three-byte start code the NAL header is at data[3], so data[4] is already the first body byte, and the type compared with 7 and 8 is whatever that byte's low five bits happen to be.

The error goes both ways. For 00 00 01 67 5A and more bytes, a sequence parameter set, the present code computes 0x5A & 0x1F, which is 26, and so treats the unit as a picture instead of returning decodeParamSetResult. For 00 00 01 65 88, a picture unit, it computes 8 from 0x88 and returns decodeParamSetResult, so the picture is never written. With the header offset taken from the start code, these inputs give types 7 and 5. The four-byte form 00 00 00 01 67 gives 7 both before and after.

I put the choice of offset in a small file-local helper and let both the length check and the type read use its result, because they depend on the same position. For offset 4, requiring n to be greater than the offset is the same as the present five-byte minimum. For offset 3 it lets a four-byte call such as 00 00 01 68 through as type 8, where today it fails. Rejecting data that has no start code would be closer to the contract, but it could change what existing tests get, so such data keeps offset 4 and its present result. The helper checks that n is at least 3 before it looks at the bytes, so very short calls are safe and still fail with the same text.

The log entry and the copy in decoded are made before the length check, so they are unaffected. A test should pin down a parameter set and a picture unit behind a three-byte start code, with 0x88 as the picture's first body byte, and a bare 00 00 01 that still fails.

@@ -15,6 +15,15 @@
   unit.insert(unit.end(), bodyBytes, fill);
   return unit;
 }
+
+namespace {
+// Offset of the first NAL header: the codec takes units led by a three- or a four-byte start code.
+// Data led by neither is read like the four-byte form.
+size_t NalHeaderOffset(const unsigned char* data, size_t n) {
+  const bool threeByte = n >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+  return threeByte ? 3 : 4;
+}
+}  // namespace
 
 FakeCodec::FakeCodec() {
   // Every name starts as "0" except the last picture type, and GetParameterName walks them in
@@ -114,13 +123,15 @@
   const size_t n = static_cast<size_t>(bitLength) / 8;
   log.push_back("Decode " + std::to_string(n));
   decoded.emplace_back(data, data + n);
-  if (n < 5) {
+  const size_t header = NalHeaderOffset(data, n);
+  // A start code alone is no unit: at least the NAL header byte has to follow it.
+  if (n <= header) {
     error = "no NAL unit";
     return 0;
   }
-  // The type is read from the byte after a four-byte start code; types 7 and 8 return
+  // The type is read from the byte after the start code; types 7 and 8 return
   // decodeParamSetResult without writing out.
-  const int type = data[4] & 0x1F;
+  const int type = data[header] & 0x1F;
   if (type == 7 || type == 8) return decodeParamSetResult;
   if (decodeResult == CORVEX_PICTURE) {
     size_t bytes = decodedPictureBytes;
